When the running-image test fails, its output often does not say why. A main window that never appears looks the same whether the program ended early or is still running. A failed read of the image's headers gives no address and no system error. A module whose path cannot be read is simply left blank, so a missing comctl32.dll is reported without showing what was loaded. Make these failures explain themselves, including the assembly that was wanted when comctl32.dll comes from another one, so that one CI log is enough to diagnose them. Keep the existing checks.

The test makes a chain of Win32 calls against another process, and several of them can fail for reasons that have nothing to do with the image being checked. At the moment most of those reasons are lost between the call and the message. Since such a failure may happen only on a CI machine, the log has to carry the cause, because there may be no second chance to look at the process.

The wait for the main window is the clearest case. The ASSERT_NE after the 30-second wait has no message, so a failure only says that the returned handle equals nullptr. If the program crashes at start with exit code 0xC0000005, the output is the same as if it were alive and showing some other window. AppProcess offers WaitForExit, which returns an optional exit code, so asking it with a bound of 0ms tells the two situations apart without further waiting. The crash then reads "no main window: it ended with exit code 0xc0000005", and a live process reads "no main window: it still runs". I use hexadecimal because NTSTATUS codes are recognisable only in that form.

The module list has a subtler weakness. When EnumProcessModulesEx fails, Modules returns an empty vector, and the caller calls GetLastError while it builds the assertion message. By then the 512-entry handles vector has been destroyed and the assertion has begun composing its text. A successful heap call normally leaves the last error alone, but nothing in these lines guarantees it. I therefore store the error right after the failing call, in a reference parameter, and the caller prints that stored value. If the enumeration succeeds but yields no modules, the stored value stays ERROR_SUCCESS, which correctly says that the call itself did not fail.

GetModuleFileNameExW has its result ignored. On failure the path buffer stays zeroed and the module enters the list with an empty path. That matters later, because the search for comctl32.dll compares the end of each path: an unreadable path can never match, and the test then claims that the library is not loaded. I keep the module in the list, since its base is still useful, and record the error beside the path. The error is taken before the Module is built, so constructing the string cannot come between the call and GetLastError.

For the same reason the message "comctl32.dll is not loaded" claims more than the test knows. What it knows is that no module's path matched. I change the wording to say that the library is not among the modules, and follow it with the whole list, one module per line with its base and path. A module without a path shows its error there instead. With an exe and two system libraries loaded, the present output is a single sentence, while the new one also has three lines from which a reader can see whether the library is absent or merely unnamed.

The last check, on the side-by-side assembly, prints the path that was found but not the folder name it was compared with. The EXPECT_NE itself shows only two equal npos values, which tell the reader nothing. Adding the wanted assembly to the message puts both sides of the comparison next to each other. This also makes it plain at once when a library from the x86 folder turns up where the amd64 one is expected.

The two ReadProcessMemory calls also fail without a reason, and the byte count in got is filled in but never used. I put the read into a small template that returns testing::AssertionResult, so that each ASSERT_TRUE stays one line and the failure carries its own explanation. If the DOS header cannot be read at 0x7ff6a0000000, the present output says only that the expression was false. The new output adds "0 of 64 bytes at 0x7ff6a0000000: error 299" with the system's text in brackets, provided the call reports no bytes copied and ERROR_PARTIAL_COPY.

One detail of AssertionResult affects how the address is written. Each value streamed into it is formatted by a separate Message, so std::hex would not carry over to the next value and the address would come out in decimal. A helper that returns the finished hexadecimal string avoids this trap, and it serves the exit code and the module list as well.

Between the two reads, e_lfanew is used as an offset without a look at the DOS header it comes from. If the memory at the base were not an image header, the second read would go to an arbitrary address and its failure would point at the wrong place. I add an assertion on e_magic there. It holds for any image the loader has mapped with its header, so it cannot fail for the program as it stands, and the NT signature check after it remains.

For the error text I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. The system ends its texts with a line break, so I trim trailing white space before putting the text in brackets. If there is no text for a code, or it does not fit the buffer, only the number is printed, which is still enough to look up. Narrow turns the text into UTF-8, as it already does for the paths.

I considered printing the module list and process state on every run, but that would add noise to passing logs. Google Test evaluates the streamed operands only when an assertion fails, so the listing and the exit-code query cost nothing otherwise. I do not add a test for the helpers themselves, since this test exercises the success paths of Modules and ReadFrom, and the others only format failure messages. What should be confirmed by hand is the failure output, for example by briefly waiting for a caption that does not exist and searching for a library name that is not loaded.

@@ -26,21 +26,42 @@
 struct Module {
     std::uintptr_t base = 0;
     std::wstring path;
+    DWORD error = ERROR_SUCCESS; // why the path is empty, when it could not be read
 };
 
-std::vector<Module> Modules(HANDLE process) {
+std::string Hex(unsigned long long value) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "0x%llx", value);
+    return text;
+}
+
+// A system error as a failure message tells it: its number and, where there is one, its text.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring message(text, length);
+    while (!message.empty() && message.back() <= L' ') {
+        message.pop_back(); // the line break the system ends its texts with
+    }
+    return "error " + std::to_string(error) + (message.empty() ? "" : " (" + Narrow(message) + ")");
+}
+
+// Empty when the modules could not be enumerated; the error then tells why.
+std::vector<Module> Modules(HANDLE process, DWORD& error) {
     std::vector<HMODULE> handles(512);
     DWORD needed = 0;
     if (!EnumProcessModulesEx(process, handles.data(), static_cast<DWORD>(handles.size() * sizeof(HMODULE)),
                               &needed, LIST_MODULES_ALL)) {
+        error = GetLastError();
         return {};
     }
     handles.resize(std::min<std::size_t>(handles.size(), needed / sizeof(HMODULE)));
     std::vector<Module> modules;
     for (HMODULE h : handles) {
         wchar_t path[MAX_PATH] = {};
-        GetModuleFileNameExW(process, h, path, MAX_PATH);
-        modules.push_back({reinterpret_cast<std::uintptr_t>(h), path});
+        const DWORD unread = GetModuleFileNameExW(process, h, path, MAX_PATH) != 0 ? ERROR_SUCCESS : GetLastError();
+        modules.push_back({reinterpret_cast<std::uintptr_t>(h), path, unread});
     }
     return modules;
 }
@@ -52,15 +73,45 @@
     return text;
 }
 
+// The modules, each on a line of its own: its base, and its path or why that could not be read.
+std::string Listing(const std::vector<Module>& modules) {
+    std::string text;
+    for (const Module& m : modules) {
+        text += "\n  " + Hex(m.base) + " " +
+                (m.error == ERROR_SUCCESS ? Narrow(m.path) : "no path: " + ErrorText(m.error));
+    }
+    return text;
+}
+
+// Whether the program still runs, or what it ended with.
+std::string ProcessState(const AppProcess& app) {
+    const auto code = app.WaitForExit(0ms);
+    return code ? "it ended with exit code " + Hex(*code) : "it still runs";
+}
+
+// Copies one structure out of the process's memory; a failure tells where and why.
+template <class T>
+testing::AssertionResult ReadFrom(HANDLE process, std::uintptr_t address, T& out) {
+    SIZE_T got = 0;
+    if (ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), &out, sizeof out, &got)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << got << " of " << sizeof out << " bytes at " << Hex(address) << ": "
+                                       << ErrorText(error);
+}
+
 TEST(RunningImage, IsOfItsBuildAtTheLoadersBaseWithVersionSixControls) {
     ASSERT_FALSE(AppPath().empty()) << "pass --app=PATH of Velmora.exe, or set VELMORA_EXE";
     ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, L"Software\\Velmora", L"InitialPassword", L"123"));
     AppProcess app;
     ASSERT_TRUE(app.Start(AppPath())) << Narrow(app.Error());
-    ASSERT_NE(app.WaitForWindow(Wide(ui::MainWindowLayout().caption), 30s), nullptr);
+    ASSERT_NE(app.WaitForWindow(Wide(ui::MainWindowLayout().caption), 30s), nullptr)
+        << "no main window: " << ProcessState(app);
 
-    const std::vector<Module> modules = Modules(app.Handle());
-    ASSERT_FALSE(modules.empty()) << "EnumProcessModulesEx: error " << GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const std::vector<Module> modules = Modules(app.Handle(), error);
+    ASSERT_FALSE(modules.empty()) << "EnumProcessModulesEx: " << ErrorText(error);
     // The first module is the exe itself.
     const std::uintptr_t base = modules.front().base;
     std::printf("Velmora.exe ran at 0x%llx\n", static_cast<unsigned long long>(base));
@@ -74,11 +125,9 @@
     // The image's own header, as the loader read it in Velmora's memory.
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS nt{};
-    SIZE_T got = 0;
-    ASSERT_TRUE(ReadProcessMemory(app.Handle(), reinterpret_cast<LPCVOID>(base), &dos, sizeof dos, &got));
-    ASSERT_TRUE(ReadProcessMemory(app.Handle(),
-                                  reinterpret_cast<LPCVOID>(base + static_cast<std::uintptr_t>(dos.e_lfanew)),
-                                  &nt, sizeof nt, &got));
+    ASSERT_TRUE(ReadFrom(app.Handle(), base, dos));
+    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE) << "no image header at " << Hex(base);
+    ASSERT_TRUE(ReadFrom(app.Handle(), base + static_cast<std::uintptr_t>(dos.e_lfanew), nt));
     ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
     EXPECT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR_MAGIC) << "the header of the build's own width";
     const WORD wanted = IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT
@@ -104,8 +153,9 @@
             comctl = lower;
         }
     }
-    ASSERT_FALSE(comctl.empty()) << "comctl32.dll is not loaded";
-    EXPECT_NE(comctl.find(assembly), std::wstring::npos) << Narrow(comctl);
+    ASSERT_FALSE(comctl.empty()) << "comctl32.dll is not among the modules:" << Listing(modules);
+    EXPECT_NE(comctl.find(assembly), std::wstring::npos)
+        << "loaded: " << Narrow(comctl) << "\nwanted: " << Narrow(assembly);
     app.End();
 }
 
